When looking for a skipped pass, stop as soon as the steps have settled that there is one, instead of stepping on through the rest of it. That includes a pass of a single step followed by steps the proof shows below the horizon, which can be missed today.

The step loop in horizon_run opens a run at the first step above the horizon plane and counts its steps in run.steps. It then keeps going until a located step falls below or track_time reaches `to`. step_through_gap accepts a closed run, or an open one when open_end is set or run.steps >= 2. So once a second step is up, the answer no longer depends on what follows: a run that closes is found, and so is one that reaches `to`. Every later step of that pass is wasted, because a found pass is restored from run.at_start anyway.

The same loop has a gap on the proof's side. The branch for steps the proof shows below ends in a plain `continue` and leaves run.open set. Take a gap with open_end false where the only step up is at 10.015, and the proof shows the step at 10.025 and all later ones below. The run stays open with run.steps equal to 1, found is false, and the pass is lost. Stepping the same gap with every position evaluated would close the run at 10.025 and find it. With the new behaviour, the proved step closes the run there, and *up is 10.015.

I considered handing open_end to horizon_run so that it could stop at the first step up when the end of the span counts. That saves only one more step and ties the stepping to the caller's acceptance rule, so I prefer to stop at the second step in both cases. The limit becomes a shared constant, because the loop and the acceptance test must agree on it. The comments on `open` and on the acceptance rule also have to change, since an open run may now stop short of `to`.

For a run up from 5.00 to 5.20 in steps of 0.01 and below at 5.21, the loop now goes on to 5.21; afterwards it stops at 5.01, with *up still 5.00 and the same restored state. A single step up with no further step before `to` must still count only when open_end is set, so the check against `to` stays ahead of closing the run. The gap proof test already runs find_skipped_pass_by_steps alongside find_skipped_pass. A gap whose one step up comes just before steps the proof shows below is the case to pin down there.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The steps above the plane that settle a run: whether it then closes or
+// reaches `to`, it shows a pass.
+constexpr int k_settling_steps = 2;
+
 // A run of steps above the horizon plane between from and to.
 struct HorizonRun {
     bool closed = false; // the run ended before `to`: a step below follows it
-    bool open = false;   // the run reached `to`
+    bool open = false;   // the run reached `to`, or was settled before it closed
     int steps = 0;
     double start = 0.0;  // its first step
     SearchWork at_start{}; // the search as it stood at its first step
@@ -53,6 +57,12 @@
             if (s.track_time >= to) {
                 break;
             }
+            if (run.open) {
+                // The proof shows the step after the run below the plane.
+                run.closed = true;
+                run.open = false;
+                break;
+            }
             continue;
         }
         locate_satellite(s, LOCATE_HORIZON);
@@ -73,6 +83,9 @@
             }
             run.open = true;
             ++run.steps;
+            if (run.steps >= k_settling_steps) {
+                break;
+            }
         }
     }
     return run;
@@ -87,10 +100,11 @@
     const SearchWork saved = s;
     const HorizonRun run = horizon_run(s, from, to, open_start, clearance);
     *up = run.start;
-    // A run reaching the end: a pass still up at the end of the span, or,
-    // when it is longer than a step, the found rise lies late in its pass
-    // (a low pass refined past its culmination) and the pass is found anew.
-    const bool found = run.closed || (run.open && (open_end || run.steps >= 2));
+    // An open run of one step reached the end: it counts as a pass still up
+    // at the end of the span. A settled run counts whatever follows: should
+    // it reach a found rise, that rise lies late in its pass (a low pass
+    // refined past its culmination) and the pass is found anew.
+    const bool found = run.closed || (run.open && (open_end || run.steps >= k_settling_steps));
     // A pass found is left as the steps saw it, above the horizon plane.
     s = found ? run.at_start : saved;
     return found;
